The Configuration Manager contract test checks what the calls answer but misses some of what they leave behind. With handles the node never had, it looks at the node's state once, after both disables and both enables, so a wrong disable undone by a wrong enable passes. A list call that writes past the units it was given also goes unnoticed. I want those effects to show in the compared lines, wrong enables tried on a disabled node, one handle used for two disable and enable rounds, and more list sizes around the exact fit.

The branch for `Op::kBadDevinst` disables handle 0 and `devinst + 1`, then enables the same two, and only then appends the node's state. The expected line is "disable 5 5, enable 5 5, up". The four numbers are results, and the single "up" is the only evidence about the node itself. That is too little, because the rejected calls could still have acted.

Suppose a half returns 5 for handle 0 but disables the node anyway, and its enable has the same fault. The node goes down on the first disable and comes back on the first enable, so the present line still reads "disable 5 5, enable 5 5, up" and the row passes. If the state is read after each call, the same half gives "disable 5 down 5 down, enable 5 up 5 up", which differs from the wanted "disable 5 up 5 up, enable 5 up 5 up".

Reading the state more often does not settle the enables, though. When both disables are properly rejected, the node is already up when the wrong enables run, so an enable that ignores its handle changes nothing that can be seen. The wrong enables need a node that is down. I therefore add an operation, `kBadEnable`, that disables the node by its own handle, tries the two wrong handles, and finally enables the node by its own handle.

The expected line for that operation is "disable 0 down, enable 5 down 5 down, enable 0 up". A half that answers 5 and enables regardless would give "enable 5 up" in the middle. The last step shows that the rejected calls have not spoiled the right handle. I do not try wrong disables on the disabled node, because a half might reasonably look at the disabled state before the handle, and nothing I know of the contract fixes that order.

The two wrong handles stay 0 and `devinst + 1`. I move `never` out of the `kBadDevinst` block because both operations now need it. Other values, such as all bits set, would test the same comparison again without a new reason to expect a different answer.

To read the state after each call I add two small lambdas, `disable` and `enable`, that make the call, store the result, and return the number followed by `state()`. Storing the result first matters, because C++ does not fix the order in which the two operands of `+` are evaluated, and the state could otherwise be read before the call. For the same reason I build each line with separate `+=` statements instead of one long expression. The present expression calls both disables inside one chain of `+`, which is harmless while only the results are printed, but would not be once each state belongs to a particular call.

A handle also has to survive a full round. A daemon that resets a device node may do so more than once, so I add `kTwoRounds`, which uses one located handle for disable, enable, disable and enable. The expected line is "disable 0 down, enable 0 up, disable 0 down, enable 0 up". The rig starts its body with the node present and enabled and nothing refused, and the node stays present throughout, so its handle should stay valid. I expect every half to satisfy this already, but it still has to be checked on each of them.

The second gap is in `List`. It reports the result and returns at once when the call fails, so the "list too long" row only establishes that 15 units give 26. A half that copies the whole list first and then reports that it did not fit would pass, although it has written a sixteenth unit. A success has a similar gap: the parsing stops at `units`, so nothing beyond that point is examined.

The buffer is already filled with `u'#'` before the call, and that is enough to find such a write. After the call I scan from `units` to the end of `buf`, and if a unit is no longer `u'#'` the line gets " overrun at" and its index. For the faulty half above, the 15-unit row would read "list 26 overrun at 15" instead of "list 26". The scan comes before the early return, so it covers failures and successes alike. A stray write of the fill character itself would escape it, but neither the instance IDs in these rows nor the terminating zeros contain that character.

I do not check the units inside the limit after a failure. The seam says that the answer is CR_BUFFER_SMALL when the list does not fit, but it does not say what the buffer then holds, so a half may clear it, fill it partly or leave it alone. Writing past the given size is different, because no caller could accept it. The loop bound is `std::size(buf)`, which `<string>` already makes available, so no include is needed.

The new list sizes follow from the existing comment that counts 14 characters, their zero and the list's zero. With 14 units the characters fit but neither zero does, and with 1 unit hardly anything fits, so both give 26. The node renamed to end in "A7" has an ID of 15 characters, so 17 units succeed and 16 give 26. This matters because the present boundary rows use one ID length, and a half with a fixed minimum of 16 would satisfy them. I leave out an empty list in one unit, since the contract is not explicit about how many zeros an empty list needs.

The opening comment should say that the lines now describe effects as well as answers. The "handles the node never had" row needs its longer text, which still contains the same four results and checks the final state as before. The stale-handle operation keeps its form, because the rig does not say what `Disabled()` means when there is no node. The new operations request no refusal, so their rows use `R::kNone` and need no new support from a rig.

@@ -1,7 +1,9 @@
 // What each half of the Configuration Manager seam answers: locating the
 // controller's node, listing the instances under its enumerator, and
-// disabling and enabling it. Every half must give the same lines; a half
-// that cannot refuse some way skips that row.
+// disabling and enabling it. The lines also tell what a call leaves behind:
+// the node's state after a handle it never had, and any unit that a list
+// wrote past its limit. Every half must give the same lines; a half that
+// cannot refuse some way skips that row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +23,9 @@
     kLocate,         // CM_Locate_DevNode(id)
     kList,           // CM_Get_Device_ID_List(id, units), enumerator and present filters
     kDisableEnable,  // locate the node, disable it, enable it unless the disable failed
+    kTwoRounds,      // locate the node once, disable and enable it twice
     kBadDevinst,     // disable and enable handle 0 and one the node never had
+    kBadEnable,      // disable the node, enable those two handles, then its own
     kStaleDevinst,   // locate, then the node goes away: disable and enable its handle
 };
 
@@ -40,6 +44,10 @@
         filter, buf, units,
         qx::os::kCmGetIdListFilterEnumerator | qx::os::kCmGetIdListFilterPresent);
     std::string out = "list " + std::to_string(cr);
+    // Whatever the answer, the call must not write past units.
+    for (uint32_t i = units; i < std::size(buf); ++i) {
+        if (buf[i] != u'#') return out + " overrun at " + std::to_string(i);
+    }
     if (cr != qx::os::kCrSuccess) return out;
     // The IDs, each zero-terminated, then one more zero, all within units.
     out += " [";
@@ -78,6 +86,13 @@
         {"list just fits", kNode, Op::kList, u"ACPI\\VLT0949", 16, R::kNone,
          "list 0 [ACPI\\VLT0949\\1]"},
         {"list too long", kNode, Op::kList, u"ACPI\\VLT0949", 15, R::kNone, "list 26"},
+        {"no room for either zero", kNode, Op::kList, u"ACPI\\VLT0949", 14, R::kNone, "list 26"},
+        {"one unit", kNode, Op::kList, u"ACPI\\VLT0949", 1, R::kNone, "list 26"},
+        // One character more, so one unit more.
+        {"renamed just fits", u"ACPI\\VLT0949\\A7", Op::kList, u"ACPI\\VLT0949", 17, R::kNone,
+         "list 0 [ACPI\\VLT0949\\A7]"},
+        {"renamed too long", u"ACPI\\VLT0949\\A7", Op::kList, u"ACPI\\VLT0949", 16, R::kNone,
+         "list 26"},
         {"disabled and enabled", kNode, Op::kDisableEnable, nullptr, 0, R::kNone,
          "disable 0 down, enable 0 up"},
         {"disable vetoed", kNode, Op::kDisableEnable, nullptr, 0, R::kDisableVetoed,
@@ -87,7 +102,11 @@
         {"enable failed", kNode, Op::kDisableEnable, nullptr, 0, R::kEnableFailed,
          "disable 0 down, enable 19 down"},
         {"handles the node never had", kNode, Op::kBadDevinst, nullptr, 0, R::kNone,
-         "disable 5 5, enable 5 5, up"},
+         "disable 5 up 5 up, enable 5 up 5 up"},
+        {"wrong handles on a disabled node", kNode, Op::kBadEnable, nullptr, 0, R::kNone,
+         "disable 0 down, enable 5 down 5 down, enable 0 up"},
+        {"one handle for two rounds", kNode, Op::kTwoRounds, nullptr, 0, R::kNone,
+         "disable 0 down, enable 0 up, disable 0 down, enable 0 up"},
         {"the node went away", kNode, Op::kStaleDevinst, nullptr, 0, R::kNone,
          "disable 5, enable 5"},
     };
@@ -102,13 +121,37 @@
             uint32_t cr = qx::os::CmLocateDevNode(&devinst, kNode);
             if (cr != qx::os::kCrSuccess) return "locate " + std::to_string(cr);
             auto state = [&] { return rig.Disabled() ? " down" : " up"; };
+            // One call's answer, then the node's state right after it.
+            auto disable = [&](uint32_t handle) {
+                const uint32_t answer = qx::os::CmDisableDevNode(handle);
+                return std::to_string(answer) + state();
+            };
+            auto enable = [&](uint32_t handle) {
+                const uint32_t answer = qx::os::CmEnableDevNode(handle);
+                return std::to_string(answer) + state();
+            };
+            const uint32_t never = devinst + 1;
             if (c.op == Op::kBadDevinst) {
-                const uint32_t never = devinst + 1;
-                std::string line = "disable " + std::to_string(qx::os::CmDisableDevNode(0)) + " " +
-                                   std::to_string(qx::os::CmDisableDevNode(never));
-                line += ", enable " + std::to_string(qx::os::CmEnableDevNode(0)) + " " +
-                        std::to_string(qx::os::CmEnableDevNode(never));
-                return line + "," + state();
+                std::string line = "disable " + disable(0);
+                line += " " + disable(never);
+                line += ", enable " + enable(0);
+                line += " " + enable(never);
+                return line;
+            }
+            if (c.op == Op::kBadEnable) {
+                // Only on a disabled node does a wrong enable that acts show.
+                std::string line = "disable " + disable(devinst);
+                line += ", enable " + enable(0);
+                line += " " + enable(never);
+                line += ", enable " + enable(devinst);
+                return line;
+            }
+            if (c.op == Op::kTwoRounds) {
+                std::string line = "disable " + disable(devinst);
+                line += ", enable " + enable(devinst);
+                line += ", disable " + disable(devinst);
+                line += ", enable " + enable(devinst);
+                return line;
             }
             if (c.op == Op::kStaleDevinst) {
                 rig.SetNode(nullptr);
